The render benchmark times the callback only with everything running at once, either with the rig as it comes or with every unit switched on. When one of those timings gets worse, nothing tells whether the looper, the backing track, the click, the recorder, the Meeting Mode send, the impulse response or one particular stomp or effect is responsible. Add timings for a bare rig, for that rig with each of these parts added singly, and for that rig with each unit switched on singly, so that a slowdown can be attributed. The two existing benchmarks must keep their names and their load.

The function `runEverything` takes one boolean, `everyUnit`, and that is the only thing a benchmark can vary. The Meeting Mode send, the looper, the backing track, the click and the recorder are all set up unconditionally. The boolean adds eleven unit switches, cabinet model 3 and an impulse response as one bundle. The file therefore produces two numbers, and each is a sum over many parts.

A sum is good for answering whether the callback keeps up under the worst load, and I want to keep it for that. It is poor at explaining a change. If `BM_RenderEverythingRunning` slows down, the cause can be any of five players or the rig itself. If only `BM_RenderEverythingRunningEveryUnitOn` slows down, there are still eleven units and the impulse response to choose from. Finding out today means commenting setup lines out by hand and rebuilding.

The natural shape is a common baseline plus one addition per benchmark. The baseline is the rig alone, and each further run differs from it in exactly one thing, so the difference between two timings approximates the cost of that thing. I prefer this to starting from the full load and taking one part away, because a small part such as the click would then be a small difference between two large numbers.

To express the loads I replace the boolean with two parameters. The first is a set of flags, `Part`, for the things that run beside the rig, plus the impulse response. The second is a list of switch values, `Switches`, which is applied through `setParam`. More booleans in the signature would make calls such as `true, false, false, true` unreadable. A copy of the setup for each benchmark would let the runs drift apart until they were no longer comparable.

The impulse response becomes a flag of its own because it is not a switch like the others. It needs `VN_PARAM_CAB_MODEL` set to 3 together with 4080 samples handed to the engine, and the two belong in one block. Model 3 is probably what selects the loaded response, since the present code sets it right before loading one.

The baseline needs some care with defaults. `BM_RenderEverythingRunning` sets no unit switch at all, so it uses whatever the engine starts with, and I can't assume that every unit starts off. If reverb were on by default, a run with reverb added would equal the baseline and suggest that reverb costs nothing. The breakdown therefore writes all eleven switches explicitly: 0 for each unit except the one being measured. The existing benchmark passes an empty list and keeps the defaults.

Two examples show the effect on the switches. Today `runEverything(state, true)` sets all eleven to 1, then sets the cabinet model and loads the response. The new call passes `kEverythingRunning | kImpulseResponse`, which is 31 | 32 = 63, together with `everyUnitOn()`. That yields the same eleven values of 1 in the same order, followed by the same cabinet setup. For `BM_RenderRigWithUnit/reverb` the flags are 0, `VN_PARAM_REVERB_ON` gets 1 and the other ten get 0. The present function can't produce that load with either value of its boolean.

The looper needs more than a plain `if` around its block. Its setup renders 1500 buffers to record the loop and one more between two presses, and those calls also advance the position in the guitar input. If runs without the looper skipped them, timing would begin at a different point of the decaying chord. I keep the rendering in every run and make only the button press conditional, through a small lambda called `press`. With `kLooper` set, the three commands are sent exactly where they are sent now. With it clear, the same 1501 buffers are rendered and no command is sent.

The track, the click and the recorder can simply be conditional. The 30-second track is synthesised sample by sample, so runs that don't play it also save that setup work. The recording folder is created only when something is recorded. The path itself stays declared outside the condition, because the timed loop and the clean-up further down probably still use it. Removing a folder that doesn't exist is harmless with `std::filesystem::remove_all`.

Leaving the recorder out should not upset the loop that restarts long recordings. `Recorder::seconds()` is documented to return 0 when nothing is recording, so a threshold on it is never reached in those runs. Leaving the meeting out is just as safe on the input side: the engine's routing uses -1 for a microphone index that doesn't exist, and the helper that fills the inputs probably ignores a negative channel, which is worth checking.

The counters deserve a thought too. Without the Meeting Mode send, the `send` counter should be 0, and a reader could mistake that for a fault, because the comment there presents both peaks as a guard against silence. I could report `send` only when the meeting runs. However, the library's CSV output expects the first run to carry every counter that later runs report, so a filtered selection could fail on a counter that appears late. I keep both counters in every run and say in the comment what to expect.

The existing names stay because scripts or stored results may refer to them. The new ones are `BM_RenderRig`, `BM_RenderRigWith/...` with six cases and `BM_RenderRigWithUnit/...` with eleven. None of them contains `BM_RenderEverythingRunning`, so a filter on that name selects the same two benchmarks as before. Running the binary without a filter now runs twenty benchmarks instead of two and takes correspondingly longer. That is a visible cost, and I accept it because a filter narrows the set easily.

The differences are approximations. Parts share the processor caches, and a unit that changes the signal may change what later units do, so the individual costs need not add up to the full load. That is another reason to keep the two combined benchmarks: they answer whether the whole fits in the buffer's time, and the breakdown answers where the time goes.

There is no assertion to write in a benchmark, but a few things should be checked when it is run. The `peak` counter should be above 0 in all twenty runs, because the guitar always plays. The `send` counter should be above 0 in the two combined runs and in `BM_RenderRigWith/meeting_send`, and 0 elsewhere. The load of the two combined runs should match what it was, so their timings should stay within the usual noise.

@@ -1,7 +1,8 @@
-// The engine's render callback at 48 kHz in 64-frame buffers with everything running at once: the rig,
-// the looper overdubbing, a backing track at 0.75x, the click, the recorder writing wet and dry files,
-// and a Meeting Mode send with its voice. The callback is called by hand on the simulated machine, so
-// only its own cost is measured.
+// The engine's render callback at 48 kHz in 64-frame buffers. Two benchmarks have everything running at
+// once: the rig, the looper overdubbing, a backing track at 0.75x, the click, the recorder writing wet
+// and dry files, and a Meeting Mode send with its voice. The others break that load down: a bare rig,
+// and the bare rig with a single part or a single unit added. The callback is called by hand on the
+// simulated machine, so only its own cost is measured.
 #include "Engine.h"
 #include "hal/SimBackend.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,7 +160,45 @@
     return out;
 }
 
-void runEverything(benchmark::State& state, bool everyUnit) {
+// What a run can have besides the rig and its units, in any combination.
+enum Part : unsigned {
+    kMeetingSend = 1u << 0,
+    kLooper = 1u << 1,
+    kBackingTrack = 1u << 2,
+    kClick = 1u << 3,
+    kRecorder = 1u << 4,
+    kImpulseResponse = 1u << 5,
+    // All that plays or records beside the rig; the impulse response belongs to the rig itself.
+    kEverythingRunning = kMeetingSend | kLooper | kBackingTrack | kClick | kRecorder,
+};
+
+// The switches of the stomps and effects a run can turn on.
+constexpr int kUnits[] = {VN_PARAM_WAH_ON,    VN_PARAM_COMP_ON,  VN_PARAM_OD_ON,     VN_PARAM_DIST_ON,
+                          VN_PARAM_FUZZ_ON,   VN_PARAM_BOOST_ON, VN_PARAM_OCTAVE_ON, VN_PARAM_EQ_ON,
+                          VN_PARAM_MOD_ON,    VN_PARAM_DELAY_ON, VN_PARAM_REVERB_ON};
+constexpr int kNoUnit = -1;
+
+// Switch parameters with the values they are set to; one that is not listed keeps its default.
+using Switches = std::vector<std::pair<int, float>>;
+
+Switches everyUnitOn() {
+    Switches switches;
+    for (int id : kUnits)
+        switches.emplace_back(id, 1.0f);
+    return switches;
+}
+
+// Turns the other units off explicitly, so that a unit which is on by default does not end up in the
+// baseline that its own run is compared with.
+Switches onlyUnitOn(int unit) {
+    Switches switches;
+    for (int id : kUnits)
+        switches.emplace_back(id, id == unit ? 1.0f : 0.0f);
+    return switches;
+}
+
+// Times the callback with the given parts (a combination of Part) running beside the rig.
+void runLoad(benchmark::State& state, unsigned parts, const Switches& switches) {
     SimConfig config;
     config.rateSettle = std::chrono::milliseconds(1);
     config.aggregateSettle = std::chrono::milliseconds(1);
@@ -167,13 +207,13 @@
     SimBackend sim(config);
     Cranked machine(sim);
     vn::Engine engine(machine);
-    engine.setMeeting(SimBackend::kLoopbackUid, SimBackend::kMicrophoneUid, 0);
-    engine.setMeetingLevels(0.8f, 0.7f);
-    if (everyUnit) {
-        for (int id : {VN_PARAM_WAH_ON, VN_PARAM_COMP_ON, VN_PARAM_OD_ON, VN_PARAM_DIST_ON, VN_PARAM_FUZZ_ON,
-                       VN_PARAM_BOOST_ON, VN_PARAM_OCTAVE_ON, VN_PARAM_EQ_ON, VN_PARAM_MOD_ON,
-                       VN_PARAM_DELAY_ON, VN_PARAM_REVERB_ON})
-            engine.setParam(id, 1);
+    if (parts & kMeetingSend) {
+        engine.setMeeting(SimBackend::kLoopbackUid, SimBackend::kMicrophoneUid, 0);
+        engine.setMeetingLevels(0.8f, 0.7f);
+    }
+    for (const auto& [id, value] : switches)
+        engine.setParam(id, value);
+    if (parts & kImpulseResponse) {
         engine.setParam(VN_PARAM_CAB_MODEL, 3);
         // A decaying tone of 4080 samples, 85 ms at 48 kHz. Its envelope has fallen to about 0.001
         // by the end, so it stops without an audible step.
@@ -202,32 +242,43 @@
         at = (at + kFrames) % (input.size() - kFrames);
     };
 
-    // Two seconds of loop, then an overdub running on top of it.
-    engine.looper().command(vn::Looper::kRecordPlayOverdub);
+    // Presses the looper's one button, in a run that has the looper.
+    auto press = [&] {
+        if (parts & kLooper) engine.looper().command(vn::Looper::kRecordPlayOverdub);
+    };
+    // Two seconds of loop, then an overdub running on top of it. A run without the looper renders the
+    // same buffers, so that timing starts at the same place in the input whatever the load.
+    press();
     // 1500 buffers of 64 frames are 96,000 frames, the two seconds at 48 kHz.
     for (int i = 0; i < 1500; ++i)
         cycle();
-    engine.looper().command(vn::Looper::kRecordPlayOverdub); // play
+    press(); // play
     // A buffer is rendered between the two presses so they don't fall into the same one; the same
     // command means something else in each looper state.
     cycle();
-    engine.looper().command(vn::Looper::kRecordPlayOverdub); // overdub
-    // At 44.1 kHz the track differs from the engine's rate, so rate conversion is part of the load
-    // along with the speed change.
-    const std::vector<int16_t> track = backingTrack(30.0, 44100);
-    engine.track().load(track.data(), static_cast<int64_t>(track.size() / 2), 44100, false, true);
-    engine.track().setSpeed(0.75f);
-    engine.metronome().configure(4, true, 120, 0.5f);
-    engine.metronome().start();
+    press(); // overdub
+    if (parts & kBackingTrack) {
+        // At 44.1 kHz the track differs from the engine's rate, so rate conversion is part of the load
+        // along with the speed change.
+        const std::vector<int16_t> track = backingTrack(30.0, 44100);
+        engine.track().load(track.data(), static_cast<int64_t>(track.size() / 2), 44100, false, true);
+        engine.track().setSpeed(0.75f);
+    }
+    if (parts & kClick) {
+        engine.metronome().configure(4, true, 120, 0.5f);
+        engine.metronome().start();
+    }
     // The process id in the name keeps runs at the same time from writing to each other's files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("fv-bench-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    if (!engine.startRecording((dir / "wet.wav").string(), (dir / "dry.wav").string(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // About 133 ms of audio with everything switched on, rendered before timing begins.
+    if (parts & kRecorder) {
+        std::filesystem::create_directories(dir);
+        if (!engine.startRecording((dir / "wet.wav").string(), (dir / "dry.wav").string(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // About 133 ms of audio with the whole load switched on, rendered before timing begins.
     for (int i = 0; i < 100; ++i)
         cycle();
 
@@ -251,21 +302,55 @@
     // 10, and below 1 it couldn't keep up.
     state.counters["rtf"] =
         benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    // Both peaks are reported so that a run that rendered silence shows up beside its timing.
+    // Both peaks are reported so that a run that rendered silence shows up beside its timing. Without
+    // the Meeting Mode send its peak should be 0; it is still reported, so that all runs have the same
+    // counters.
     state.counters["peak"] = meters.outputPeakL;
     state.counters["send"] = meters.sendPeak;
 }
 
 void BM_RenderEverythingRunning(benchmark::State& state) {
-    runEverything(state, false);
+    runLoad(state, kEverythingRunning, {});
 }
 BENCHMARK(BM_RenderEverythingRunning);
 
 void BM_RenderEverythingRunningEveryUnitOn(benchmark::State& state) {
-    runEverything(state, true);
+    runLoad(state, kEverythingRunning | kImpulseResponse, everyUnitOn());
 }
 BENCHMARK(BM_RenderEverythingRunningEveryUnitOn);
 
+// The breakdown. This is its baseline: what a run below takes longer than this one is roughly the cost
+// of the one thing it adds.
+void BM_RenderRig(benchmark::State& state) {
+    runLoad(state, 0, onlyUnitOn(kNoUnit));
+}
+BENCHMARK(BM_RenderRig);
+
+void BM_RenderRigWith(benchmark::State& state, unsigned part) {
+    runLoad(state, part, onlyUnitOn(kNoUnit));
+}
+BENCHMARK_CAPTURE(BM_RenderRigWith, meeting_send, kMeetingSend);
+BENCHMARK_CAPTURE(BM_RenderRigWith, looper, kLooper);
+BENCHMARK_CAPTURE(BM_RenderRigWith, backing_track, kBackingTrack);
+BENCHMARK_CAPTURE(BM_RenderRigWith, click, kClick);
+BENCHMARK_CAPTURE(BM_RenderRigWith, recorder, kRecorder);
+BENCHMARK_CAPTURE(BM_RenderRigWith, impulse_response, kImpulseResponse);
+
+void BM_RenderRigWithUnit(benchmark::State& state, int unit) {
+    runLoad(state, 0, onlyUnitOn(unit));
+}
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, wah, VN_PARAM_WAH_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, compressor, VN_PARAM_COMP_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, overdrive, VN_PARAM_OD_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, distortion, VN_PARAM_DIST_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, fuzz, VN_PARAM_FUZZ_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, boost, VN_PARAM_BOOST_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, octave, VN_PARAM_OCTAVE_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, equalizer, VN_PARAM_EQ_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, modulation, VN_PARAM_MOD_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, delay, VN_PARAM_DELAY_ON);
+BENCHMARK_CAPTURE(BM_RenderRigWithUnit, reverb, VN_PARAM_REVERB_ON);
+
 } // namespace
 
 BENCHMARK_MAIN();
